When a comment in an exported text covers words that also carry a hyperlink, the Scrivener package loses the address. The comment's own link takes the place of the hyperlink, and nothing else in the package records where it led, so the writer loses a source without being told. Please keep the addresses of links covered by a comment: they should follow the comment's text, one per line, each address once, and still work as links. Links to files inside the project's working copy can be left out, because that folder disappears when the project closes. Other comments should export as before.

The text conversion collects every run that carries a comment marker and remembers a "scrivcmt://" link for it. After the walk it calls `addAttribute` with `qv::LinkAttributeName` over each of those runs. A character holds one value per attribute name, so any hyperlink already on those characters is replaced. The comment itself is built only from the marker's represented object, so the replaced address ends up nowhere.

A concrete case shows the loss. Take the text "See the archive page for dates.", where "archive page" is a hyperlink to some web address, call it A, and the comment "Check the year" covers "See the archive page". The comment's run is location 0, length 20, and the hyperlink sits at location 8, length 12. Under the present lines all 20 characters get the comment's link, and the comment reads "Check the year". Address A is gone from both places, and the export still succeeds.

The two meanings compete for the same attribute, so I have to decide which one stays in the text. The comment's link has to stay, because its identifier is what ties the run to its comment, and without it the comment would have no place in the text. The address, on the other hand, is plain information that can live elsewhere. The comment is the natural home for it, since it is attached to the very words that were linked.

I could instead leave the hyperlink alone and put the comment's link only on the unlinked characters of the run. In the example that would split the comment into one stretch over "See the " and nothing over "archive page". It also fails completely when the comment covers exactly the linked words, which is probably the most common case, because no free character remains. In addition, the range given to `setRange` would no longer match the linked characters. Keeping the whole run under the comment's link avoids all of that.

So the new lines read the hyperlinks inside a comment's run before the comment's link goes over it, and append their addresses to the comment's string. In the example the comment becomes "Check the year", a blank line, then address A. The text still has the comment's link over location 0, length 20, exactly as it does now. The address in the comment carries the link attribute itself, so if the writer of the comments file keeps attributes, which I still have to check, it can be clicked as well. If it does not, the readable address is still there as text.

The order of reading and writing matters. The present lines gather first and apply later, because adding attributes during an enumeration would change the text while its runs are being walked. I keep that rule by finishing the walk over the markers in `commentedRuns` before anything is changed. The loop that follows can then read one run's hyperlinks, finish that enumeration, and put the comment's link on the run. Since one character holds only one marker value, the comment runs do not overlap, so a link added for one comment never hides a hyperlink that belongs to the next.

Not every link deserves to be copied. A link to a file inside the working copy would show up in the comment as a long path into a private folder, and that folder is deleted when the project closes. Such an address is useless to anyone opening the package. `QuorvelDocument::containsURL` answers exactly this question, so `addressesInRun` asks it and leaves those links out. They are still replaced in the text by the comment's link, as today.

Links that already have the "scrivcmt" scheme are left out too. One can be in the text if it came from such a package in the first place, or if the exportable object's text is shared between exports and still carries the link of an earlier one. I do not know that the text is shared, but the check is cheap, and without it a second export could print an internal comment identifier into the comment. The scheme is now needed both for building the link and for recognising it, so it gets one named constant.

A link value may be held as a URL or as plain text, and both forms are worth reading. `Value::toUrl` gives an empty URL when the kind differs, so I check the kind and parse the string otherwise. Unlinked stretches of the run may be handed to the callback with a null value, which becomes an empty string and then an invalid URL, so the `isValid` test drops them. The same test drops text that does not parse as a URL. I accept that, because such a value leads nowhere that could be followed.

Repetition needs care as well. A hyperlink can be interrupted by an unlinked word, or two phrases under one comment can lead to the same page. In both cases the enumeration answers the same URL twice, and printing it twice would only clutter the comment. `addressesInRun` therefore keeps the first occurrence and the order in the text. A comment over three links with addresses A, B and A gives two lines after the blank line, A and then B.

The comment's text can also be empty, because the present condition skips a marker only when its represented object is null, and an empty string is not null. Today such a marker gives an empty comment. With hyperlinks below it, the new comment starts directly with the first address and has no leading blank line. Without hyperlinks it stays an empty comment, and I do not change which markers count as comments.

Building the string moves into `commentString`, which supplies the same 12 point user font and default paragraph style as now. It starts from a mutable string with the comment's text, appends the separators and addresses with those attributes, and answers a copy. When there are no addresses, nothing is appended, so the characters and attributes are the same as those the present call to `AttributedString::create` produces. That keeps ordinary comments unchanged. I print each URL fully encoded, so a space in a path cannot make the address look as if it ended early.

With the three helpers in place, the conversion itself is left with one loop: make the comment, give it its string and range, put its link on the run, and append it. The loop runs ahead of the RTF conversion, so the links are still in the text when it is written. The document pointer can be dereferenced there, since the text can only have come from that document and the function has already returned when there is no text. The helpers can stay local to this file, so no declaration elsewhere has to change. The comments at the top of the file and above the function should say what happens to covered links.

A test should build a text with a hyperlink under part of a comment, and check both the comment's string and that the whole run carries the comment's link. Further cases worth pinning are a comment with no link below it, whose string must equal the marker's text, two links with the same address, and a link into the working copy, which must not appear. An empty comment over one link should give exactly the address. I would also export the same project twice and check that the second package's comments contain no "scrivcmt" text.

@@ -2,9 +2,10 @@
  * Turns the selected items of an export tree into a Scrivener package. The export first builds a
  * binder of three top folders; selected items go under Research, while Draft and Trash stay empty.
  * Each item becomes a binder item typed by its resource, holding RTF for texts and sheets or the
- * original bytes for pictures. Titles of those that yield no file gather in a shared list, and the
- * package is made only if that list is empty. The folders and the list are members that are
- * rebuilt on each export.
+ * original bytes for pictures. A comment's link takes the place of any link in the text it covers,
+ * so the addresses of the covered links are written into the comment. Titles of texts, sheets and
+ * pictures that yield no file gather in a shared list, and the package is made only if that list is
+ * empty. The folders and the list are members that are rebuilt on each export.
  */
 #include "QuorvelApp/window/export/QXScrivenerExportController.h"
 
@@ -23,6 +24,7 @@
 
 #include "platform/foundation/LocalizedString.h"
 #include "platform/text/AttributeNames.h"
+#include "platform/text/AttributedString.h"
 #include "platform/text/Font.h"
 #include "platform/text/MutableAttributedString.h"
 #include "platform/text/ParagraphStyle.h"
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The scheme of the links that tie a run of text to its comment.
+const QString commentLinkScheme = QStringLiteral("scrivcmt");
+
 // Sheets of these types are exported as text, just like notes. The walk asks this twice, once to
 // choose the conversion and once to check that a file came out, so a type added here gets both.
 bool isStorySheet(const QString& type)
@@ -43,6 +48,69 @@
 QXScrivenerBinderItem::Ptr topFolder(const QString& type, const QString& title, const QString& identifier)
 {
     return QXScrivenerBinderItem::create(type, qv::localizedString(title), identifier);
+}
+
+// A comment as its marker gives it: the run it covers and its bare text.
+struct CommentedRun {
+    qv::Range run;
+    QString text;
+};
+
+// The comments of a text, in the order of their runs. The text is only read here.
+QList<CommentedRun> commentedRuns(qv::MutableAttributedString& text)
+{
+    QList<CommentedRun> found;
+    text.enumerateAttribute(QXTextMarkerAttributeName, { 0, text.length() }, 0, [&](const qv::Value& value, qv::Range run, bool&) {
+        const auto* marker = value.object<QXTextMarker>();
+        // Returning skips only this run; the enumeration continues with the next one.
+        if (!marker || marker->textMarkerType() != QXTextMarker::Comment || marker->representedObject().isNull())
+            return;
+        found.append(CommentedRun { run, marker->representedObject().toString() });
+    });
+    return found;
+}
+
+// The addresses that the links inside a run lead to, in the order of the text and each only once.
+// Left out are links to the project's own files, whose addresses end with the working copy, and
+// links of comments, which mean nothing outside the package they were made for.
+QList<QUrl> addressesInRun(qv::MutableAttributedString& text, qv::Range run, const QuorvelDocument& project)
+{
+    QList<QUrl> addresses;
+    text.enumerateAttribute(qv::LinkAttributeName, run, 0, [&](const qv::Value& value, qv::Range, bool&) {
+        // A link may be held as a URL or as plain text. Text without a link gives an empty URL,
+        // which is not valid.
+        const QUrl url = value.kind() == qv::Value::Kind::Url ? value.toUrl() : QUrl(value.toString());
+        if (!url.isValid() || url.scheme() == commentLinkScheme)
+            return;
+        if (project.containsURL(url) || addresses.contains(url))
+            return;
+        addresses.append(url);
+    });
+    return addresses;
+}
+
+// The comment's text and, after a blank line, the addresses, one to a line and each a link. An
+// empty comment starts with the first address.
+qv::Ref<qv::AttributedString> commentString(const QString& text, const QList<QUrl>& addresses)
+{
+    // A marker holds its comment as a bare string, so the font and paragraph style are supplied
+    // here.
+    const qv::ValueDictionary attributes {
+        { qv::FontAttributeName, qv::Value(qv::Font::userFontOfSize(12)) },
+        { qv::ParagraphStyleAttributeName, qv::Value(qv::ParagraphStyle::defaultParagraphStyle()) },
+    };
+    qv::Ref<qv::MutableAttributedString> string = qv::MutableAttributedString::create(text, attributes);
+    QString separator = text.isEmpty() ? QString() : QStringLiteral("\n\n");
+    for (const QUrl& address : addresses) {
+        if (!separator.isEmpty())
+            string->appendString(separator, attributes);
+        qv::ValueDictionary linkAttributes = attributes;
+        linkAttributes.insert(qv::LinkAttributeName, qv::Value(address));
+        // Fully encoded, so that a space cannot seem to end the address.
+        string->appendString(address.toString(QUrl::FullyEncoded), linkAttributes);
+        separator = QStringLiteral("\n");
+    }
+    return string->copy();
 }
 
 } // namespace
@@ -147,6 +215,7 @@
 }
 
 // The text as RTF, each comment of it a "scrivcmt://" link over its run and a comment of the item.
+// Links that a comment covers give way to the comment's link; their addresses follow its text.
 void QXScrivenerExportController::initializeBinderItemFromTextResource(QXScrivenerBinderItem& binderItem, const RDFResource& resource)
 {
     // Every early return below leaves this null in place, and the caller takes it as the sign that
@@ -159,31 +228,21 @@
         return;
 
     QList<QXScrivenerComment> comments;
-    // A marker holds its comment as a bare string, so the font and paragraph style are supplied
-    // here.
-    const qv::ValueDictionary commentAttributes {
-        { qv::FontAttributeName, qv::Value(qv::Font::userFontOfSize(12)) },
-        { qv::ParagraphStyleAttributeName, qv::Value(qv::ParagraphStyle::defaultParagraphStyle()) },
-    };
-    // The links are gathered first and applied after the enumeration, since adding attributes
-    // would change the text while its runs are being walked.
-    QList<std::pair<qv::Range, QString>> links;
-    text->enumerateAttribute(QXTextMarkerAttributeName, { 0, text->length() }, 0, [&](const qv::Value& value, qv::Range run, bool&) {
-        const auto* marker = value.object<QXTextMarker>();
-        // Returning skips only this run; the enumeration continues with the next one.
-        if (!marker || marker->textMarkerType() != QXTextMarker::Comment || marker->representedObject().isNull())
-            return;
+    // The runs are gathered before the first link is added, since adding attributes would change
+    // the text while its runs are being walked.
+    const QList<CommentedRun> runs = commentedRuns(*text);
+    // This has to come before the RTF is made, or the links would be missing from it.
+    for (const auto& [run, commentText] : runs) {
         QXScrivenerComment comment;
-        comment.setAttributedString(qv::AttributedString::create(marker->representedObject().toString(), commentAttributes));
+        // The covered addresses are read now, for the comment's link replaces them below.
+        comment.setAttributedString(commentString(commentText, addressesInRun(*text, run, *project)));
         comment.setRange(run);
         // The link carries the identifier of the very comment appended below; that shared
         // identifier is what ties the run to its comment.
-        links.append({ run, QStringLiteral("scrivcmt://%1").arg(comment.identifier()) });
+        const QString link = QStringLiteral("%1://%2").arg(commentLinkScheme).arg(comment.identifier());
+        text->addAttribute(qv::LinkAttributeName, qv::Value(QUrl(link)), run);
         comments.append(comment);
-    });
-    // This has to come before the RTF is made, or the links would be missing from it.
-    for (const auto& [run, link] : links)
-        text->addAttribute(qv::LinkAttributeName, qv::Value(QUrl(link)), run);
+    }
     if (!comments.isEmpty())
         binderItem.setComments(comments);
 
